The campaign order tests always start at the first mission, and their end-of-mission screen always answers "BUTTON_START". So nothing here checks a start further into a campaign, the player choosing the menu on that screen after a win or a defeat, a mission lost more than once in a row, or a mission left without a result. The screen's request is also checked for its won flag alone, so a screen shown for the wrong side would pass. Please cover these cases for both campaigns, keeping the existing order checks and the skip for an absent campaign.

The end-of-mission screen in these tests is the stand-in `EndScreen`. Today it pushes `request.won` into `g_endScreensWon` and returns `kButtonStart`, whatever was asked. That fixes the scope of the tests: every screen is answered the same way, so the only routes to the menu they exercise are a won and a lost last mission.

The level-end path has more branches than that. From the session header I know that the screen answers `kEndMissionToMenu` (8) when the player chose the menu. I also know that a level left without a result goes back to the menu without any screen. Both decide what follows a mission, which is exactly what this fixture observes through the list of level names, the screens and `g_menuRuns`.

The second weakness is what the stand-in keeps. `EndMissionRequest` also carries `firstSide` and `campaignWon`, and the tests already run once per side. If the second campaign's screens were requested for the first side, the present comparison of a `std::vector<bool>` would still pass. So I record the three flags together in a small struct, `ShownEndScreen`. I leave out the two times, because the value they should have does not follow from anything the test controls.

For the expected side of the comparison I follow `Titles`, which turns mission numbers into the current campaign's names. A helper `Screens` turns a list of won flags into the screens this campaign should show: `firstSide` is true when the parameter's `side` is 0, and `campaignWon` equals `won`, because every mission here is a campaign level. Each test can then keep a plain `EXPECT_EQ` on its own line, so a failure points to the test and not into a shared checking function. The struct needs an `operator==` for that, and a `PrintTo` makes the failure text readable.

To let a test choose the menu I need the stand-in to answer differently at one particular screen. `EndMissionScreen` is a plain function pointer, so a capturing lambda cannot be installed, and the file already keeps such state in globals. I therefore add `g_menuAtScreen`, counted from 1, where 0 means that no screen answers the menu. After recording a request, `EndScreen` compares the number of screens so far with it. The constructor has to reset it beside the other state, otherwise one test's choice would leak into the next.

As an example, take a run with `g_menuAtScreen` set to 2 and all scripts winning. The first screen makes the recorded count 1, so the answer is `kButtonStart` and mission 2 starts. The second makes the count 2, so the answer is `kEndMissionToMenu` and the menu runs. The names should be missions 1 and 2, with two won screens and one menu run. Under the present stand-in the second screen answers 2 like the first, and the campaign simply plays on to mission 11.

I want that case after a win and after a defeat, since the two outcomes otherwise lead to different levels: the next one, or the same one again. With mission 2 patched to -1, the screens are won and then lost, and the names are still missions 1 and 2. If the menu answer were ignored after a defeat, the second title would appear again, so the name list catches it.

The start of the campaign is fixed too. `Play` calls `SetStartLevel({0, GetParam().side, 0})`, so the last field is always level 0. I give `Play` a second parameter, `first`, with a default of 1, and pass `first - 1` because the level number is 0-based. Calls that omit it behave as they do now. Starting at 9 passes level 8, and the run should give missions 9, 10 and 11 with two screens, since the last mission goes to the menu without one.

The comment above `Play` needs correcting at the same time. It says the function starts "VAV 1", although the second campaign uses it as well, and it says that `before` runs ahead of each frame. The condition in the loop calls it only when a new level is noticed, so it runs once per started level. I state that, and that the number is 0-based, because the new tests depend on both.

The repeated defeat checks that a restart does not depend on being the first one. Mission 1 is patched to lose before `Play`. The callback counts starts, and at the second start it patches the mission to win. A level reads its script as it starts, so the second try still loses and the third wins. With the menu answered at the third screen, the names are mission 1 three times and the screens are lost, lost, won. The loop notices these restarts even if a new level reuses an address, because it also compares the number of screens.

For a mission left without a result, the script must not produce an outcome by itself. `EndingScript(0)` does that: `set_outcome` only acts on a non-zero value, so an "Idle" that returns 0 lets the level run on, and I add this to the comment there. When mission 2 starts, the callback calls `set_ended()`, which the layout header describes as ending the level without an outcome. The player's own way out is `leave()`, which first tells the level's windows. What those windows do with that is not the subject here, so I take the narrower call.

In that last test the number of screens matters as much as the names. Mission 1 is won and shows its screen, mission 2 shows none, so there must be a single won screen and one menu run. A level end that treated "no result" as a defeat would show a second screen and start mission 2 again, and both comparisons would fail.

With five more tests, the `HasCampaign` check at the top of each body would be repeated seven times, and a new test could easily forget it. I move it into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The message stays the same, and the fixture's destructor still does its cleanup. The archive pair already exists by then, because the constructor calls `Repack`.

The two existing tests keep what they pin down: the same name lists, the same won flags in the same order and the same menu count, now with the side and `campaignWon` compared as well. The cost is more level loads, so apart from the start at mission 9, which loads three, each new run stops by the second mission or stays on the first. The description at the top of the file also has to mention the new cases, since it says that the screen answers "BUTTON_START" without exception.

@@ -1,9 +1,11 @@
 // The campaigns' order through the shell's level-end path, in this process and without the menu: the
 // game's archive with a patch searched first that gives each mission of a campaign a script that
-// ends it at its first "Idle" (won, or lost where the test says so), and the end-of-mission screen
-// answering "BUTTON_START" (2). From "VAV 1" the eleven missions play in order, then the menu; a lost
-// mission starts again; a lost "VAV 11" returns to the menu; likewise from "Stone 1" (skipped while the
-// archive lacks that campaign's last mission).
+// ends it at its first "Idle" (won, or lost or left running where the test says so), and the
+// end-of-mission screen answering "BUTTON_START" (2), or the menu where the test says so. From "VAV 1"
+// the eleven missions play in order, then the menu; a start further on plays the rest; a lost mission
+// starts again, as often as it is lost; a lost "VAV 11", a mission left without a result and the menu
+// chosen on the screen return to the menu; likewise from "Stone 1" (skipped while the archive lacks
+// that campaign's last mission).
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,30 @@
 renderer_c* MakeRenderer(WindowHandle) { return new brktest::RecordingRenderer; }
 CAudioDevice* MakeAudio(WindowHandle) { return new brktest::RecordingAudioDevice; }
 
-std::vector<bool> g_endScreensWon;
+// What the end-of-mission screen was shown with.
+struct ShownEndScreen {
+    bool firstSide;
+    bool won;
+    bool campaignWon;
+};
+
+bool operator==(const ShownEndScreen& a, const ShownEndScreen& b)
+{
+    return a.firstSide == b.firstSide && a.won == b.won && a.campaignWon == b.campaignWon;
+}
+
+void PrintTo(const ShownEndScreen& screen, std::ostream* os)
+{
+    *os << (screen.firstSide ? "first" : "second") << " side " << (screen.won ? "won" : "lost")
+        << (screen.campaignWon ? " (campaign won)" : "");
+}
+
+std::vector<ShownEndScreen> g_endScreens;
+std::size_t g_menuAtScreen = 0; // the end screen, counted from 1, that answers the menu; 0: none
 int EndScreen(const EndMissionRequest& request)
 {
-    g_endScreensWon.push_back(request.won);
-    return kButtonStart;
+    g_endScreens.push_back({request.firstSide, request.won, request.campaignWon});
+    return g_endScreens.size() == g_menuAtScreen ? kEndMissionToMenu : kButtonStart;
 }
 
 int g_menuRuns = 0;
@@ -51,7 +72,7 @@
     return 0; // leaves the program
 }
 
-// A mission script that ends its level at its first "Idle" with the outcome.
+// A mission script that ends its level at its first "Idle" with the outcome; with 0 the level runs on.
 std::string EndingScript(int outcome)
 {
     return "long Idle(float t)\r\n{\r\n    return " + std::to_string(outcome) + ";\r\n}\r\n";
@@ -82,7 +103,8 @@
         for (int n = 1; n <= 11; ++n)
             scripts_[Mission(GetParam().files, n)] = EndingScript(1);
         Repack();
-        g_endScreensWon.clear();
+        g_endScreens.clear();
+        g_menuAtScreen = 0;
         g_menuRuns = 0;
         SetEndMissionScreen(EndScreen);
         SetMainMenu(Menu);
@@ -102,6 +124,19 @@
             titles.push_back(std::string(GetParam().title) + " " + std::to_string(n));
         return titles;
     }
+    void SetUp() override
+    {
+        if (!HasCampaign())
+            GTEST_SKIP() << "the archive holds no " << GetParam().files << "_11.layout";
+    }
+    // The end screens this campaign shows for missions that ended so.
+    std::vector<ShownEndScreen> Screens(const std::vector<bool>& outcomes) const
+    {
+        std::vector<ShownEndScreen> screens;
+        for (const bool won : outcomes)
+            screens.push_back({GetParam().side == 0, won, won});
+        return screens;
+    }
     // Whether the archive holds the campaign's last mission.
     bool HasCampaign() const { return archives_->Exists((std::string(GetParam().files) + "_11.layout").c_str()); }
     // Gives a mission another script: the patch archive is packed anew and opened with the game's.
@@ -135,25 +170,25 @@
         ProgramRun().Configure(GameCommandLine());
     }
 
-    // Starts "VAV 1" and steps frames until the window is gone (the menu left the program) or the
-    // frame budget runs out; answers the names of the levels in the order they started. `before` runs
-    // ahead of each frame with the running level's number.
-    template <class F> std::vector<std::string> Play(F before)
+    // Starts the campaign at mission `first` and steps frames until the window is gone (the menu left
+    // the program) or the frame budget runs out; answers the names of the levels in the order they
+    // started. `before` runs once for each of them, ahead of its first frame, with its 0-based number.
+    template <class F> std::vector<std::string> Play(F before, int first = 1)
     {
         window = CreateMessageWindow("main", 65, 49, false, MainWindowProc);
         EXPECT_NE(window, nullptr);
         ShowMessageWindow(window);
-        SetStartLevel({0, GetParam().side, 0});
+        SetStartLevel({0, GetParam().side, first - 1});
         EXPECT_EQ(SendMessage(window, WM_START_LEVEL, 0, 0), 0);
         std::vector<std::string> names;
         const rts_layout_c* last = nullptr;
         std::size_t ends = 0; // end screens seen when the last level started (a new level may reuse an address)
         for (int frame = 0; frame < 20000 && IsMessageWindow(window); ++frame) {
             const rts_layout_c* level = MainWindowLevel();
-            if (level != nullptr && (level != last || g_endScreensWon.size() != ends)) {
+            if (level != nullptr && (level != last || g_endScreens.size() != ends)) {
                 names.push_back(level->get_name().c_str());
                 last = level;
-                ends = g_endScreensWon.size();
+                ends = g_endScreens.size();
                 before(MainWindowSession().level);
             }
             SendMessage(window, WM_FRAME, 0, 0);
@@ -169,19 +204,15 @@
 
 TEST_P(CampaignOrder, FromTheFirstMissionTheElevenPlayInOrderThenTheMenu)
 {
-    if (!HasCampaign())
-        GTEST_SKIP() << "the archive holds no " << GetParam().files << "_11.layout";
     const std::vector<std::string> names = Play([](int) {});
     EXPECT_EQ(names, Titles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The end screen after each but the last, which goes to the menu.
-    EXPECT_EQ(g_endScreensWon, std::vector<bool>(10, true));
+    EXPECT_EQ(g_endScreens, Screens(std::vector<bool>(10, true)));
     EXPECT_EQ(g_menuRuns, 1);
 }
 
 TEST_P(CampaignOrder, ALostMissionStartsAgainAndALostLastMissionReturnsToTheMenu)
 {
-    if (!HasCampaign())
-        GTEST_SKIP() << "the archive holds no " << GetParam().files << "_11.layout";
     // The third mission is lost at its first try and won at its second; the eleventh is lost. A level reads its script
     // as it starts, so the patch changes a mission's script while the one before it runs.
     const std::vector<std::string> names = Play([&](int level) {
@@ -195,7 +226,62 @@
     EXPECT_EQ(names, Titles({1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     std::vector<bool> won(11, true); // no end screen after the last
     won[2] = false;
-    EXPECT_EQ(g_endScreensWon, won);
+    EXPECT_EQ(g_endScreens, Screens(won));
+    EXPECT_EQ(g_menuRuns, 1);
+}
+
+TEST_P(CampaignOrder, AStartFurtherOnPlaysTheRestOfTheCampaign)
+{
+    const std::vector<std::string> names = Play([](int) {}, 9);
+    EXPECT_EQ(names, Titles({9, 10, 11}));
+    EXPECT_EQ(g_endScreens, Screens({true, true}));
+    EXPECT_EQ(g_menuRuns, 1);
+}
+
+TEST_P(CampaignOrder, ALostMissionStartsAgainAsOftenAsItIsLost)
+{
+    // Lost at its first two tries; the patch made while the second runs wins the third.
+    Patch(1, -1);
+    g_menuAtScreen = 3;
+    int starts = 0;
+    const std::vector<std::string> names = Play([&](int) {
+        if (++starts == 2)
+            Patch(1, 1);
+    });
+    EXPECT_EQ(names, Titles({1, 1, 1}));
+    EXPECT_EQ(g_endScreens, Screens({false, false, true}));
+    EXPECT_EQ(g_menuRuns, 1);
+}
+
+TEST_P(CampaignOrder, TheMenuChosenAfterAWinLeavesTheCampaign)
+{
+    g_menuAtScreen = 2;
+    const std::vector<std::string> names = Play([](int) {});
+    EXPECT_EQ(names, Titles({1, 2}));
+    EXPECT_EQ(g_endScreens, Screens({true, true}));
+    EXPECT_EQ(g_menuRuns, 1);
+}
+
+TEST_P(CampaignOrder, TheMenuChosenAfterADefeatLeavesTheCampaign)
+{
+    Patch(2, -1);
+    g_menuAtScreen = 2;
+    const std::vector<std::string> names = Play([](int) {});
+    EXPECT_EQ(names, Titles({1, 2}));
+    EXPECT_EQ(g_endScreens, Screens({true, false}));
+    EXPECT_EQ(g_menuRuns, 1);
+}
+
+TEST_P(CampaignOrder, AMissionLeftWithoutAResultReturnsToTheMenuWithoutTheEndScreen)
+{
+    // The second mission's script gives no outcome; the level is ended from outside.
+    Patch(2, 0);
+    const std::vector<std::string> names = Play([](int level) {
+        if (level == 1)
+            MainWindowLevel()->set_ended();
+    });
+    EXPECT_EQ(names, Titles({1, 2}));
+    EXPECT_EQ(g_endScreens, Screens({true})); // the first mission's
     EXPECT_EQ(g_menuRuns, 1);
 }
 
